When SIGINT or SIGTERM ends a run, the clean-up can remove the lock file of the output prefix while temporaries of that run are still waiting to be removed. A second run can then take the prefix and make temporaries of the same names, which the dying run deletes. A signal that arrives while a prefix is being locked can also leave its lock file behind. On a signal, the prefix should stay locked until every temporary and registered folder has been dealt with, and a lock just taken should be cleaned up too.

The registry currently has two containers, temps and folders. The OutputLock constructor records its lock file with ++r.temps[name_], so to the signal watcher a lock file is just another temporary. On SIGINT or SIGTERM the watcher unlinks everything in temps in iteration order, and then removes the folders. Because temps is an unordered_map, nothing determines whether the lock file goes before or after the temporaries it protects, and it always goes before the folders.

That order matters because of how the lock is taken. The constructor opens the name with O_CREAT, calls flock, and accepts the lock if the descriptor and the name refer to the same device and inode. Once the dying run has unlinked the name, a second run creates a new inode there, and its flock succeeds even though the first process still holds the old one. The second run then believes that it owns the prefix, while the first is still unlinking by name.

Take a run on the prefix out/run whose temps hold out/run.lock and out/run.txt.part, and suppose the iteration yields the lock first. The watcher unlinks out/run.lock, and a second run locks a new out/run.lock and creates its own out/run.txt.part. The watcher then reaches out/run.txt.part and unlinks the second run's file. The second run probably notices only when it tries to rename that file. With lock files removed last, out/run.txt.part is unlinked while out/run.lock still has its name, so a second run that tries at that moment gets EWOULDBLOCK and reports "busy".

There is a second, smaller gap in the constructor. The registry's mutex is taken only after open, flock and the inode comparison have all succeeded. If the signal lands in between, the watcher can take the mutex, find no entry for the lock file and exit, which leaves out/run.lock on disk. The leftover does not block a later run, since the flock ends with the process, but it contradicts the registry's own comment, which says that files are made under its lock. I will take the mutex at the start of each attempt, so the watcher waits and then finds the lock listed if it was taken.

Holding the mutex there should be safe. The flock call uses LOCK_NB, so another process holding the prefix makes the attempt fail at once instead of stalling the watcher or a staging in another thread. The guard belongs inside the loop body, so it is released between attempts and on every return. An attempt that finds the prefix busy must still list nothing, because that file belongs to the other holder and a signal must not remove it.

For the ordering I prefer a separate locks vector in Registry. Keeping lock files in temps and skipping names that end in .lock during the first pass would guess from a string, and an output file could carry that ending. A plain vector needs no count, because flock refuses a second descriptor on the same file even within one process, so a held lock file is listed once. The destructor returns early when fd_ is negative, and the constructor lists the name right after setting fd_, so the destructor can erase the result of std::find directly.

In the watcher, the new loop goes after the folders and before the message. The mutex is held to the end there, so this process can neither make nor rename a listed file once the lock file has gone. The message and the exit status stay as they are. In the normal path the destructor still unlinks, takes the name off the list and closes, all under the mutex. The comments on Registry and on watch need to state the order, since it is now something that a later change could break.

A test of the order should avoid depending on hash order. A child process can hold an OutputLock, an open staging and a registered folder with many files, and then receive SIGTERM. The parent polls for the lock file, and as soon as that is absent, the temporary and the folder must be absent too. The child should exit with 143. A separate check should confirm that a prefix can be locked again after an OutputLock is destroyed.

@@ -24,14 +24,18 @@
 namespace {
 
 // What a signal removes: the temporaries of every live staging (by count,
-// a name can be staged twice only by two stagings) and the registered
-// folders. Every change to it, and the making and renaming of the files
-// it names, happens under the lock, so a signal never finds a temporary
-// made but not yet listed, nor a rename half done.
+// a name can be staged twice only by two stagings), the registered folders
+// and, after both, the lock files held. These are listed apart because the
+// order matters: once a lock file is gone, another run may take the prefix
+// and make temporaries of the same names, which are not ours to remove.
+// Every change to the registry, and the making and renaming of the files
+// it names, happens under its mutex, so a signal never finds a temporary
+// made or a prefix locked but not yet listed, nor a rename half done.
 struct Registry {
   std::mutex m;
   std::unordered_map<std::string, int> temps;
   std::vector<std::string> folders;
+  std::vector<std::string> locks;  // each once: flock refuses a second holder
 };
 Registry& registry() {
   static Registry* r = new Registry;  // never destroyed: the watcher may outlive statics
@@ -313,6 +317,11 @@
   // the file first, so a lock taken on a file no longer named is taken
   // again on the new one.
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // Under the registry's mutex from the making of the file on, so that a
+    // signal finds a lock just taken listed. The flock does not wait, so
+    // another run's lock never keeps the mutex held.
+    Registry& r = registry();
+    std::lock_guard lock(r.m);
     const int fd = ::open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
       why_ = std::strerror(errno);
@@ -327,9 +336,7 @@
     if (::fstat(fd, &held) == 0 && ::stat(name_.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       fd_ = fd;
-      Registry& r = registry();
-      std::lock_guard lock(r.m);
-      ++r.temps[name_];  // a signal removes it with the temporaries
+      r.locks.push_back(name_);  // a signal removes it after the temporaries
       return;
     }
     ::close(fd);
@@ -342,7 +349,8 @@
   Registry& r = registry();
   std::lock_guard lock(r.m);
   ::unlink(name_.c_str());
-  unlist(r, name_);
+  // Always there: the constructor lists the name of every lock it holds.
+  r.locks.erase(std::find(r.locks.begin(), r.locks.end(), name_));
   ::close(fd_);
 }
 
@@ -369,8 +377,9 @@
 std::atomic<bool> leaving{false};
 
 // Waits for SIGINT or SIGTERM; on one from outside, removes what the
-// registry lists and ends the program. Taking the registry's lock waits
-// for a commit in progress to end: its files are then complete.
+// registry lists, the lock files last, and ends the program. Taking the
+// registry's mutex waits for a commit in progress to end: its files are
+// then complete.
 void watch() {
   const sigset_t s = endSignals();
   for (;;) {
@@ -383,6 +392,9 @@
     for (const auto& [temp, n] : r.temps) ::unlink(temp.c_str());
     std::error_code ec;
     for (const std::string& folder : r.folders) fs::remove_all(folder, ec);
+    // Only now the prefixes are let go: a run that takes one from here on
+    // finds none of its files removed by this one.
+    for (const std::string& name : r.locks) ::unlink(name.c_str());
     // Not through stdio: another thread may hold the stream's lock.
     const std::string say = std::string("\nluntar98: ") +
                             (sig == SIGINT ? "interrupted" : "terminated") +
